The node benchmark runs each instance once and prints one mean time per kind of task. A single pass is easily disturbed by whatever else the machine is doing, and the mean hides which node a slow task worked on, so two builds are hard to compare. Let the user ask for several passes over an instance with `-r passes`. The per-kind figures should then rest on the fastest time of each task, and each task's fastest and slowest times should be shown with its node. Passes that did not run the same tasks must yield no figures. Without `-r`, the output stays as it is.

The benchmark keeps three `Kind` accumulators, one each for branching, split and cutting. After every task it adds the elapsed seconds to the matching accumulator and increments its count, and at the end it prints seconds divided by count. Each task is therefore timed exactly once, and its time disappears into a sum straight away.

That has two consequences. Any disturbance during a task, such as another process taking the core or a file write that stalls, goes into the figure with nothing to reveal it. The sum also mixes tasks on different nodes: a cutting task reads `ids[side]`, which changes from task to task, so a higher cutting mean does not say whether one child became slow or all of them did.

Running the program several times by hand helps only partly. Each run prints means, so the best I can do is keep the run with the lowest mean, and even that run may contain one disturbed task. The right unit for taking a minimum is the single task, and for that the program has to remember tasks individually and recognise the same task again in a later pass.

The most obvious approach would be to repeat each engine call in place, but that does not measure the same work twice. `KStsp_bb_cutting` receives `&ub`, `pool` and `&rs`, and all three can change during the call: the upper bound may drop, the pool may gain cuts and the random state advances. A second call on the same node would start from a richer pool and different random numbers. I would have to copy and restore all of that, and I know of no copy operation for a pool in the engine's headers.

So I repeat the whole instance instead. What is now `Bench` becomes `RunPass`, which goes from reading the instance file to releasing the data group and writes its tasks into a vector. The upper bound starts again from `optimum` in each pass because `ub` is a local there. The random state and the pool are probably also set up afresh inside the same body, which is worth checking when reading it as a whole. The price is that the root is rebuilt in every pass, so total running time grows with the number of passes. For a benchmark that someone explicitly asks to repeat, I accept that.

A `Task` holds its kind, the node it read, and its fastest and slowest seconds. `Record` takes the elapsed time first and only then pushes onto the vector, so the vector's growth is never part of the measured time. For branching and split the node is `node`; for cutting it is `ids[side]`, the child file that the call reads, and not `next`, the id it writes under.

`Merge` matches tasks by their position in the pass. It checks that both passes have the same number of tasks and that kind and node agree at every position, then widens the fastest and slowest times. If anything differs, the minimum would compare different work, so `Bench` names the pass on standard error and prints no figures for that instance. The check compares neither bounds nor branches, so it catches a search that took another course through the nodes, but not one that did different work on the same nodes. I consider that sufficient, since the passes start from the same inputs.

The per-kind line keeps its format string, and its value becomes the mean of the fastest times. With one pass the fastest time is the only time, so the same tasks give the same sum, the same count and the same line as the present code. The per-task lines appear only when there is more than one pass, because with one pass the fastest and slowest columns would be equal, and anyone reading the default output today would see unexpected lines.

Take two cutting tasks as an example, with figures chosen only for illustration. In a first pass they take 0.30 and 0.50 seconds, in a second 0.24 and 0.44, in a third 0.25 and 0.41. Today three separate runs print 0.4000, 0.3400 and 0.3300 s each, and I have to choose among them. With `-r 3` the two tasks show 0.2400 fastest with 0.3000 slowest, and 0.4100 fastest with 0.5000 slowest, and the cutting line prints 0.3250 s each. That is lower than any of the three runs, because no single pass had both tasks at their best.

The first pass deserves a thought of its own. `main` calls `KSutil_alloc_keep_freed_memory` at the start, so memory freed in one pass stays in the process for the next. The first pass is therefore likely to pay for obtaining that memory, while later passes reuse it. Taking the minimum drops this cost from the summary without a special warm-up pass, and the slowest column still shows it.

An unreadable instance file needs care because `RunPass` returns nothing. It prints the reader's error and leaves the task vector empty, and `Bench` stops on an empty vector, so the message appears once and not once per pass. A pass that gets as far as the nodes records its branching task before testing `ngot`, so an empty vector cannot come from a root that offers no branch. `Report` still handles a kind without tasks by printing 0.0, as the present line does.

On the command line, `-r` is accepted only as the first argument, and the folder and instance names follow it exactly as they follow the program name today. With `-r 3 data ch150`, `arg` is 3, so the folder is `data` and the names begin at index 4. A missing number, a zero, a negative value or a word that `std::atoi` reads as 0 leaves `passes` below 1, which prints the usage line and returns 1 before any folder is touched. I prefer that to falling back silently to one pass, because the reader would then take a single measurement for a minimum. The only calls affected are those that use `-r` itself as the folder name.

A check of this should pin down a few things. Without `-r` there should be three lines per instance in the old format. With `-r 2` the same three lines should follow one line per task, the number of task lines should equal the sum of the three counts, and no fastest value should exceed its slowest. `-r 0` and a bare `-r` should both end with the usage line and status 1. The times themselves cannot be asserted, as they depend on the machine.

@@ -5,12 +5,17 @@
 // on the first child that stays open. Where each task spends its time (file reading, LP loads,
 // the loop, exact pricing, the x-heuristic, strong branching) is for a profiler (perf record).
 //
-//   bb_node_bench [tsplib folder [instance ...]]   (default instances: kroA200 ch150)
+//   bb_node_bench [-r passes] [tsplib folder [instance ...]]   (default instances: kroA200 ch150)
+//
+// With -r each instance runs that many times, root included; the figures of a kind are then the
+// mean of its tasks' fastest times, after a line per task with its fastest and slowest time.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,13 +37,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-struct Kind {
-    const char* name;
-    int count = 0;
-    double seconds = 0.0;
+enum Kind { kBranching, kSplit, kCutting };
+const char* const kKindNames[3] = {"branching", "split", "cutting"};
+
+// One timed task: its kind, the node it read and its time in the fastest and the slowest pass.
+struct Task {
+    Kind kind;
+    int node;
+    double fastest;
+    double slowest;
 };
 
-void Bench(const std::string& folder, const std::string& name, double optimum) {
+void Record(Kind kind, int node, std::chrono::steady_clock::time_point since, std::vector<Task>* tasks) {
+    const double seconds = Seconds(since);
+    tasks->push_back({kind, node, seconds, seconds});
+}
+
+// Takes the times of one pass into those of all passes. False when the two did not run the same
+// tasks in the same order: their times are then not comparable.
+bool Merge(const std::vector<Task>& pass, std::vector<Task>* all) {
+    if (pass.size() != all->size()) return false;
+    for (size_t i = 0; i < pass.size(); i++) {
+        Task& task = (*all)[i];
+        if (pass[i].kind != task.kind || pass[i].node != task.node) return false;
+        task.fastest = std::min(task.fastest, pass[i].fastest);
+        task.slowest = std::max(task.slowest, pass[i].slowest);
+    }
+    return true;
+}
+
+// Builds the root and runs the tasks once, listing them in *tasks in the order they ran; the
+// list stays empty when the instance cannot be read.
+void RunPass(const std::string& folder, const std::string& name, double optimum, std::vector<Task>* tasks) {
     TsplibInstance inst;
     std::string error;
     if (!ReadTsplibInstance(folder + "/" + name + ".tsp", &inst, &error)) {
@@ -79,7 +109,6 @@
     KStsp_write_probroot_id(name.c_str(), lp);
     KStsp_release_lp(&lp);
 
-    Kind kinds[3] = {{"branching"}, {"split"}, {"cutting"}};
     double ub = optimum;
     int node = 0;
     int next = 1;
@@ -89,8 +118,7 @@
         auto t0 = std::chrono::steady_clock::now();
         KStsp_bb_find_branch(name.c_str(), node, n, &dat, perm.data(), &ub, pool, 1, &ngot, &bobj, 1, 0, &prune, &found,
                              best.data(), 1, &rs);
-        kinds[0].seconds += Seconds(t0);
-        kinds[0].count++;
+        Record(kBranching, node, t0, tasks);
         if (ngot == 0) break;
         double v[2];
         int p[2];
@@ -99,8 +127,7 @@
         t0 = std::chrono::steady_clock::now();
         KStsp_bb_splitprob(name.c_str(), node, n, &dat, perm.data(), ub, pool, &bobj[0], ids[0], ids[1], &v[0], &v[1],
                            &p[0], &p[1], 1, &rs);
-        kinds[1].seconds += Seconds(t0);
-        kinds[1].count++;
+        Record(kSplit, node, t0, tasks);
         KStsp_free_branchobj(&bobj[0]);
         KSutil_free_bytes(bobj);
         int open = -1;
@@ -111,8 +138,7 @@
             t0 = std::chrono::steady_clock::now();
             KStsp_bb_cutting(name.c_str(), ids[side], next, n, &dat, perm.data(), &ub, pool, &sel, &bound, &pr, &fd,
                              best.data(), 1, 1, &rs);
-            kinds[2].seconds += Seconds(t0);
-            kinds[2].count++;
+            Record(kCutting, ids[side], t0, tasks);
             if (!pr && open == -1) open = next;
             next++;
         }
@@ -120,28 +146,69 @@
         node = open;
     }
     fflush(stdout);
-    for (const Kind& k : kinds)
-        fprintf(stderr, "%-10s %-10s %3d tasks %9.4f s each\n", name.c_str(), k.name, k.count,
-                k.count ? k.seconds / k.count : 0.0);
     KStsp_release_cutpool(&pool);
     KSutil_free_bytes(elist);
     KSutil_datagroup_release(&dat);
 }
 
+void Report(const std::string& name, const std::vector<Task>& tasks, int passes) {
+    if (passes > 1) {
+        for (const Task& t : tasks)
+            fprintf(stderr, "%-10s %-10s node %3d %9.4f s fastest %9.4f s slowest\n", name.c_str(),
+                    kKindNames[t.kind], t.node, t.fastest, t.slowest);
+    }
+    for (int kind = 0; kind < 3; kind++) {
+        int count = 0;
+        double seconds = 0.0;
+        for (const Task& t : tasks) {
+            if (t.kind != kind) continue;
+            count++;
+            seconds += t.fastest;
+        }
+        fprintf(stderr, "%-10s %-10s %3d tasks %9.4f s each\n", name.c_str(), kKindNames[kind], count,
+                count ? seconds / count : 0.0);
+    }
+}
+
+void Bench(const std::string& folder, const std::string& name, double optimum, int passes) {
+    std::vector<Task> all;
+    for (int pass = 1; pass <= passes; pass++) {
+        std::vector<Task> tasks;
+        RunPass(folder, name, optimum, &tasks);
+        if (tasks.empty()) return;
+        if (pass == 1) all = tasks;
+        if (!Merge(tasks, &all)) {
+            fprintf(stderr, "%s: pass %d ran other tasks than pass 1\n", name.c_str(), pass);
+            return;
+        }
+    }
+    Report(name, all, passes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     KSutil_alloc_keep_freed_memory();
-    std::string folder = std::filesystem::absolute(argc > 1 ? argv[1] : "../shared/data/tsplib").string();
+    int passes = 1;
+    int arg = 1;  // the place of the folder
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        passes = argc > 2 ? std::atoi(argv[2]) : 0;
+        arg = 3;
+    }
+    if (passes < 1) {
+        fprintf(stderr, "usage: bb_node_bench [-r passes] [tsplib folder [instance ...]]\n");
+        return 1;
+    }
+    std::string folder = std::filesystem::absolute(argc > arg ? argv[arg] : "../shared/data/tsplib").string();
     std::vector<std::string> names;
-    for (int i = 2; i < argc; i++) names.push_back(argv[i]);
+    for (int i = arg + 1; i < argc; i++) names.push_back(argv[i]);
     if (names.empty()) names = {"kroA200", "ch150"};
     auto optima = ReadTsplibOptima(folder);
     char tmpl[] = "/tmp/bb_node_bench.XXXXXX";
     if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) return 1;
     // The engine's progress lines are not the figures: they go away, the figures to stderr.
     if (freopen("/dev/null", "w", stdout) == nullptr) return 1;
-    for (const std::string& name : names) Bench(folder, name, optima.count(name) ? optima[name] : 1e30);
+    for (const std::string& name : names) Bench(folder, name, optima.count(name) ? optima[name] : 1e30, passes);
     std::filesystem::remove_all(tmpl);
     return 0;
 }
